The tool bar of the run-time screen can send the screen's picture to a printer and copy the printed text to the clipboard, but it gives no way to keep either in a file or to copy the picture. A user without a printer is only told that the screen cannot be printed. Right-clicking Print should offer to save the picture as a PNG file. Right-clicking Copy should offer to copy the picture and to save the printed text. A failed save must say so and leave an existing file intact. Ordinary clicks, labels and hints stay unchanged.

The tool bar is driven by the `toolButtons` table. Each row binds a button member, an object name, a label, a hint and one click handler. The Print row carries the hint "Print Terminal Screen" and the Copy row "Copy Text To Clip Board". One handler per button is all the table can express, so a button does one thing with the screen and there is no place for a second choice.

That leaves a gap for anyone who wants to keep what a program drew. The picture goes to a printer, and `noPrinterText` shows what happens otherwise: "No printer is installed", followed by the statement that the screen cannot be printed. The text goes to the clipboard, from where it has to be pasted into another program before it can be stored. The form does have `SaveImagePng`, but that serves a headless run and no button in these rows leads to it.

I want the extra choices on the two buttons they belong to. Saving the picture is what someone does instead of printing it, so it goes on Print. Copying the picture and saving the text are close to copying the text, so they go on Copy. New buttons would be simpler to find, but they would widen the tool bar, and the bar's minimum width probably feeds the window's minimum size.

The menu opens on a right click through `Qt::CustomContextMenu`. `QToolButton` has its own menu support, but once a button owns a menu or actions, holding the left button down opens it. A slow click on Copy would then show a menu instead of copying, and ordinary clicks should stay exactly as they are. For the same reason I avoid `Qt::ActionsContextMenu`, because adding actions to a `QToolButton` also counts as giving it a menu.

The table gets one more member, a vector of menu entries with an empty default. Rows without extra choices stay as they are written, and `BuildToolBar` only changes the context menu policy of a button whose vector has entries. The lambda keeps a reference to that vector, which is safe because `toolButtons` lives as long as the program does.

The menu is built when it is asked for and deletes itself when it closes. This keeps the cost out of the start-up of a short run, and it lets each entry's enabled state be decided at that moment: Save Text As is greyed while `printedText` is empty. I use `popup` rather than `exec`, so the handler returns at once and a running program is not held up merely because the menu is open.

The header is not part of this work, so the new functions are free functions that take the form. That works because `imageCanvas`, `printedText`, `currentFileName` and `windowTitle` are all public members. The picture always comes from `imageCanvas`, the visible image, even while a program draws on the off-screen page. Run-time controls are widgets of their own, so they are probably not part of that picture; `SaveImagePng` is likewise described as saving the visible image.

For the file itself I do not go through `SaveImagePng`. It takes an `AnsiString`, and a name chosen in a dialog can hold characters that Windows-1252 lacks, which `fromQString` turns into question marks. Keeping the name as a `QString` until the file is opened avoids that. Only the message about a failure converts it, and there a question mark does no harm.

Both saves write through `QSaveFile`, which puts the new file in place only on `commit`. If opening, writing or committing fails, an older file of that name keeps its contents and a warning box gives the name and the system's reason. The box goes through `platform::messageBoxes()`, as every message box of the system is meant to. A cancelled dialog yields an empty name, and the writer then returns without a message.

The dialog starts in the directory of the editor's current file and proposes that file's base name with "-screen" added. For `/work/demo.bas` the proposals are `demo-screen.png` and `demo-screen.txt` in `/work`. The addition matters when the program itself is stored as `notes.txt`: a plain base name would propose the program's own source as the target. Without a current file the proposal is `screen.png` or `screen.txt`. A default suffix set on the dialog completes a bare name while the dialog can still ask about overwriting.

The picture and the text are both taken before the dialog opens, so the file holds what was there when the user chose the entry. For the picture this is a shared `QImage` that only costs memory if something draws in the meantime. The clipboard gets a real copy instead, because the clipboard may hold its picture for a long time and the canvas should not have to detach from it at the next drawing.

The text is written byte for byte. After a program has run `print "main"` and nothing else, `printedText` holds `main` with CR LF, and the saved file has those six bytes. There is no conversion to UTF-8, since texts in this system are Windows-1252 bytes and the editor probably reads files in the same way. Today the same user can press Copy and paste the text elsewhere, and a right click on the button opens no menu.

The save dialog is modal and runs its own event loop, so a program that is running probably waits until it closes, as it does for a message box. Keys typed into the dialog or the menu belong to another window than the form, so they should not reach the program. I leave the hints alone, which means that the right click is not announced on the buttons; the task wants those texts unchanged, and adding a line to them later would be a small step.

A test should request the context menu of `CutTextBuffer` on a fresh form and find "Copy Picture" enabled and "Save Text As..." disabled, then find the latter enabled once `printedText` has content. Triggering "Copy Picture" should leave an image on the clipboard with the size and pixels of `imageCanvas.image`. It is also worth pinning down that Clear keeps the default context menu policy and that a plain click on Copy still delivers the text. The saves open a dialog, so testing them needs something that fills in the file name while the dialog runs.

@@ -12,20 +12,27 @@
 #include "screen/ScreenWidgets.h"
 #include "screen/media/MediaService.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QScreen>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,91 @@
                                      "      Please use the option provided";
 
 const char* const noPrinterText = "No printer is installed.\n\nThe terminal screen cannot be printed.";
+
+// Asks for the file to save to; empty when the user cancels. The dialog starts
+// beside the editor's current file and proposes its name with "-screen" added,
+// so that the proposal is never the program's own file.
+QString AskSaveFile(TScreenForm& form, const char* caption, const char* filter, const char* suffix)
+{
+    QFileDialog dialog(&form, QString::fromLatin1(caption), QString(), QString::fromLatin1(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QString::fromLatin1(suffix));
+    QString name = QStringLiteral("screen");
+    QFileInfo program(form.currentFileName ? platform::toQString(form.currentFileName()) : QString());
+    if (!program.completeBaseName().isEmpty()) {
+        name = program.completeBaseName() + QStringLiteral("-screen");
+        dialog.setDirectory(program.absolutePath());
+    }
+    dialog.selectFile(name + QLatin1Char('.') + QString::fromLatin1(suffix));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Has write fill the named file; an empty name writes nothing. The file takes
+// its place only when it is complete: a failed save is reported and leaves an
+// older file of that name as it was.
+void WriteWholeFile(TScreenForm& form, const QString& fileName, const std::function<bool(QIODevice&)>& write)
+{
+    if (fileName.isEmpty()) return;
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit()) return;
+    AnsiString text = "The file could not be written:\n\n" + platform::fromQString(fileName) + "\n\n"
+        + platform::fromQString(file.errorString());
+    platform::messageBoxes().show(
+        text, form.windowTitle, platform::MessageFlags::Ok | platform::MessageFlags::IconWarning);
+}
+
+// The picture is always the visible image, also while a program draws on the
+// off-screen page.
+void CopyPicture(TScreenForm& form)
+{
+    // The clipboard may keep its picture for long: it gets pixels of its own,
+    // so that the next drawing need not part the canvas from it.
+    QGuiApplication::clipboard()->setImage(form.imageCanvas.image.copy());
+}
+
+void SavePicture(TScreenForm& form)
+{
+    // Taken before the dialog opens: the file shows the screen as it was
+    // when the user chose to save it.
+    QImage picture = form.imageCanvas.image;
+    QString fileName = AskSaveFile(form, "Save Screen Picture", "PNG pictures (*.png)", "png");
+    WriteWholeFile(form, fileName, [&picture](QIODevice& file) { return picture.save(&file, "PNG"); });
+}
+
+void SaveText(TScreenForm& form)
+{
+    // Taken before the dialog opens, as the picture is, and written byte for
+    // byte: Windows-1252 with rows ended by CR LF.
+    AnsiString text = form.printedText;
+    QString fileName = AskSaveFile(form, "Save Screen Text", "Text files (*.txt);;All files (*)", "txt");
+    WriteWholeFile(form, fileName, [&text](QIODevice& file) {
+        auto size = static_cast<qint64>(text.size());
+        return file.write(text.data(), size) == size;
+    });
+}
+
+// One further choice of a tool button, offered by a right click on it.
+struct ToolMenuEntry {
+    const char* label;
+    bool needsText; // greyed while nothing is in the text buffer
+    void (*choose)(TScreenForm& form);
+};
+
+// Opens the menu of a tool button at a position within the button. The menu is
+// made anew each time and does not wait for the choice, so that a running
+// program goes on while it is open.
+void ShowToolMenu(TScreenForm& form, QToolButton& button, const std::vector<ToolMenuEntry>& entries, const QPoint& at)
+{
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ToolMenuEntry& entry : entries) {
+        QAction* action = menu->addAction(QString::fromLatin1(entry.label));
+        action->setEnabled(!entry.needsText || !form.printedText.empty());
+        auto choose = entry.choose;
+        QObject::connect(action, &QAction::triggered, &form, [&form, choose] { choose(form); });
+    }
+    menu->popup(button.mapToGlobal(at));
+}
 
 struct ToolButtonEntry {
     QToolButton* TScreenForm::*button;
@@ -45,13 +137,17 @@
     const char* label;
     const char* hint;
     void (TScreenForm::*click)();
+    // What a right click offers besides; most buttons have nothing more.
+    std::vector<ToolMenuEntry> menu = {};
 };
 
 // The tool buttons in their order on the tool bar; the hints are the buttons' own texts.
 const ToolButtonEntry toolButtons[] = {
-    { &TScreenForm::PrintScreen, "PrintScreen", "Print", "Print Terminal Screen", &TScreenForm::PrintScreenClick },
+    { &TScreenForm::PrintScreen, "PrintScreen", "Print", "Print Terminal Screen", &TScreenForm::PrintScreenClick,
+        { { "Save Picture As...", false, &SavePicture } } },
     { &TScreenForm::CutTextBuffer, "CutTextBuffer", "Copy", "Copy Text To Clip Board",
-        &TScreenForm::CutTextBufferClick },
+        &TScreenForm::CutTextBufferClick,
+        { { "Copy Picture", false, &CopyPicture }, { "Save Text As...", true, &SaveText } } },
     { &TScreenForm::ClearTextBuffer, "ClearTextBuffer", "Clear", "Clear Text Buffer",
         &TScreenForm::ClearTextBufferClick },
     { &TScreenForm::ViewEditor, "ViewEditor", "Editor", "Bring EDitor Window To Top", &TScreenForm::ViewEditorClick },
@@ -192,6 +288,13 @@
         button->setFocusPolicy(Qt::NoFocus);
         auto click = entry.click;
         connect(button, &QToolButton::clicked, this, [this, click] { (this->*click)(); });
+        // Not the button's own menu support: that would also open the menu
+        // when a click is held for a moment.
+        if (!entry.menu.empty()) {
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, &menu = entry.menu](const QPoint& at) { ShowToolMenu(*this, *button, menu, at); });
+        }
         layout->addWidget(button);
         this->*entry.button = button;
     }
